The association tests never register the program on a system where neither .lst nor lstfile exists, although creating missing keys is part of the promised behaviour and a fresh installation depends on it. Cover that first registration: success, no error text, both default values and no stray values.

RegisterListAssociation promises to create the keys it needs under HKEY_CLASSES_ROOT as well as to replace what is there. The check with the Cyrillic path calls it without removing anything first, and SetDefaultValue goes through RegSetKeyValueA, which itself creates the key it writes to. The keys therefore probably exist before every registration in these tests. An implementation that merely opened existing keys could pass, yet it would fail for a user who has never had a .lst association.

I want a group that starts from nothing. That needs a way to delete lstfile together with its subkeys, and RegDeleteKeyA does not remove a key that still has subkeys. RegDeleteTreeA does, and it comes from the same registry API as RegSetKeyValueA, so a small RemoveKey helper next to SetDefaultValue is enough. Reordering the groups so that one of them happens to run first on a clean prefix would be weaker, because the result would then depend on what earlier runs left in the registry.

RemoveKey ignores the result of the deletion, since a key that is already missing is fine. A deletion that fails for another reason must not go unnoticed, however, so the group first checks that Contents gives "?" for both .lst and lstfile. The error string is shared with the Cyrillic check before it, so I clear it before the call, and the comparison with "" then concerns this registration alone.

With C:\ks\ks.exe and both keys gone, the registration should return true, leave "lstfile" as the default value of .lst and "C:\ks\ks.exe %1" as that of CommandKey. Contents should give "1/0" for .lst and CommandKey, and "0/1" for lstfile, which holds only the subkey leading to the command. If the function could only open keys, the present Cyrillic check would still pass as long as the keys are there, whereas the new group would fail at its first registration.

@@ -44,6 +44,12 @@
 void SetDefaultValue(const char *key, const char *data)
 {
     RegSetKeyValueA(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, data, DWORD(strlen(data) + 1));
+}
+
+// Removes a key with everything below it; one that is missing already is fine.
+void RemoveKey(const char *key)
+{
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
 }
 
 // How many values and subkeys a key holds, as "values/subkeys".
@@ -123,6 +129,20 @@
     CHECK(RegisterListAssociation(cyrillic, error));
     CHECK_EQUAL(DefaultValueW(CommandKey), cyrillic + L" %1");
 
+    WineTest::Group("association: nothing registered yet");
+    RemoveKey(".lst");
+    RemoveKey("lstfile");
+    CHECK_EQUAL(Contents(".lst"), "?");
+    CHECK_EQUAL(Contents("lstfile"), "?");
+    error.clear();
+    CHECK(RegisterListAssociation(L"C:\\ks\\ks.exe", error));
+    CHECK_EQUAL(error, "");
+    CHECK_EQUAL(DefaultValue(".lst"), "lstfile");
+    CHECK_EQUAL(DefaultValue(CommandKey), "C:\\ks\\ks.exe %1");
+    CHECK_EQUAL(Contents(".lst"), "1/0");
+    CHECK_EQUAL(Contents("lstfile"), "0/1");
+    CHECK_EQUAL(Contents(CommandKey), "1/0");
+
     WineTest::Group("association: a key that cannot be written");
     const struct
     {
